The concurrent-run test of 100 pairs takes longer than its checks need. It starts one pair, waits for both runs to end, and only then starts the next pair, so most processors of a multi-core machine stay idle. The input directories of the tests in this file also lie in the system's temporary folder, where each written image can cost disk time. Please shorten the test's wall time, and avoid the disk where the machine allows it. The number and kinds of pairs, two runs sharing one directory, and every check on their results must stay as they are.

The expensive part of this file is the loop over `pairs` in `PairsInOneDirectoryGiveTheImagesOfRunsDoneAlone`. Each of its 100 iterations starts `a` and `b`, waits for both, compares two images, removes them and goes round again. That makes 200 child processes with never more than two alive at once. On a machine with eight cores, the test uses about two of them and spends nearly all its time in `wait()`.

The second cost is where the runs work. `Inputs` holds a default-constructed `TempDir`, which lies in the system's temporary folder. The test support header already declares `memory_temp_base()`, which gives `/dev/shm` when the machine has it, and its comment says that it is meant for runs that write and sync large images, because a disk costs far more than the runs themselves. These runs write whole ROM images, and they probably sync them too, so they fit that description. Passing that base to `TempDir` is a small change that helps every user of `Inputs`, and on a machine without `/dev/shm` the function falls back to the system's temporary folder.

For the loop, the constraint is that the two runs of a pair must share a directory, because the clash over work file names is what the test is about. Different pairs have no such need. I therefore keep four directories, each with its own inputs and its own pair in progress, and start a new pair in a directory as soon as the previous pair there has been checked. Running more than two children in one directory would also use more cores, but it would change the scenario, and a leftover work file could no longer be blamed on one pair. Reducing `pairs` would save time only by checking less.

Threads would be another way to keep several pairs going, but they are not needed. `SupervisedChild` starts its process in the constructor and collects it in `wait()`, so one thread can start several pairs and then wait for them in order. This also keeps the assertions and `SCOPED_TRACE` on the main thread, where a fatal `ASSERT_FALSE` still leaves the test directly. Because `SupervisedChild` cannot be copied, I hold each one in a `std::optional` and build it in place with `emplace`.

The index arithmetic keeps the same work. Today, i = 0 runs LOGO with VGA, and i = 1, VGA with LOGO, starts only after pair 0 is finished and cleaned up. With four directories, pairs 0 to 3 start before the first wait, in directories 0 to 3. When pair 0 has been checked, pair 4, LOGO with LOGO, starts in directory 0. At the other end, i = 95 starts pair 99, which is DARK with VGA because 99 % 6 is 3. At i = 96 the condition 100 < 100 is false, so nothing more starts, and exactly 100 pairs run as before.

Order matters within a directory. The next pair may start only after `work_files_in` has been checked and both `a.rom` and `b.rom` have been removed. Otherwise the check could see the new pair's live work files, or the removal could delete its output. The start therefore comes last in the loop body. If a fatal assertion returns early, other pairs may still be running, so the children must be destroyed before their directory. Declaring them after the inputs gives that order, and the `SupervisedChild` destructor kills and reaps a child that is still alive.

The default limit of 20 seconds in `wait()` counts from the call, not from the start of the process. A child in a later directory may thus have run for a while before its limit begins, but a hung run is still found and reported. Waiting in index order can leave a finished directory idle for a moment. I accept that, because the pairs are similar in size and the order of the traces stays predictable.

No new case is needed, since the existing checks pin down what matters: both exit codes, both images against the runs done alone, and no work file left in the pair's own directory. The baseline runs still finish before any pair starts, so they remain runs done alone. The gain depends on the number of cores and on the disk, so I would measure it rather than promise a figure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,9 @@
         if (function == "VGA") return {"VGA", "rom.bin", "vga.bin", out, "-s"};
         return {"DARK", "rom.bin", out, "-s"};
     }
-    TempDir dir;
+    // In memory where the machine allows it: the runs write whole images, and
+    // what is tested here is their use of names and locks, not the disk.
+    TempDir dir{memory_temp_base()};
 };
 
 // The image of each function's run done alone, by function name.
@@ -64,6 +67,17 @@
     return found;
 }
 
+// A directory with its own inputs, and the pair of runs started together in it.
+struct Lane {
+    void start(const std::string& first, const std::string& second) {
+        a.emplace(Inputs::command(first, "a.rom"), in.dir.path());
+        b.emplace(Inputs::command(second, "b.rom"), in.dir.path());
+    }
+    Inputs in;
+    // Declared after the inputs, so that the runs end before their directory goes.
+    std::optional<SupervisedChild> a, b;
+};
+
 TEST(FaultConcurrent, PairsInOneDirectoryGiveTheImagesOfRunsDoneAlone) {
     Inputs in;
     std::map<std::string, Bytes> alone;
@@ -73,24 +87,34 @@
     const std::pair<std::string, std::string> kinds[] = {
         {"LOGO", "VGA"}, {"VGA", "LOGO"}, {"LOGO", "DARK"}, {"DARK", "VGA"}, {"LOGO", "LOGO"}, {"VGA", "VGA"}};
     constexpr int pairs = 100;
+    // Several pairs run at a time, each in a directory no other pair uses.
+    constexpr int lane_count = 4;
+    Lane lanes[lane_count];
+    auto start = [&](int i) {
+        const auto& [first, second] = kinds[i % std::size(kinds)];
+        lanes[i % lane_count].start(first, second);
+    };
+    for (int i = 0; i < lane_count; ++i) start(i);
     int differing = 0;
     for (int i = 0; i < pairs; ++i) {
         const auto& [first, second] = kinds[i % std::size(kinds)];
         SCOPED_TRACE("pair " + std::to_string(i) + ": " + first + " and " + second);
-        SupervisedChild a(Inputs::command(first, "a.rom"), in.dir.path());
-        SupervisedChild b(Inputs::command(second, "b.rom"), in.dir.path());
-        const ChildResult ra = a.wait();
-        const ChildResult rb = b.wait();
+        Lane& lane = lanes[i % lane_count];
+        const TempDir& dir = lane.in.dir;
+        const ChildResult ra = lane.a->wait();
+        const ChildResult rb = lane.b->wait();
         ASSERT_FALSE(ra.timed_out || rb.timed_out);
         EXPECT_EQ(ra.exit_code, 0) << ra.out;
         EXPECT_EQ(rb.exit_code, 0) << rb.out;
-        const bool same = fs::exists(in.dir / "a.rom") && fs::exists(in.dir / "b.rom") &&
-                          read_file(in.dir / "a.rom") == alone[first] && read_file(in.dir / "b.rom") == alone[second];
+        const bool same = fs::exists(dir / "a.rom") && fs::exists(dir / "b.rom") &&
+                          read_file(dir / "a.rom") == alone[first] && read_file(dir / "b.rom") == alone[second];
         EXPECT_TRUE(same) << "an image differs from the same run done alone";
         if (!same) ++differing;
-        EXPECT_EQ(work_files_in(in.dir.path()), std::vector<std::string>{});
-        fs::remove(in.dir / "a.rom");
-        fs::remove(in.dir / "b.rom");
+        EXPECT_EQ(work_files_in(dir.path()), std::vector<std::string>{});
+        fs::remove(dir / "a.rom");
+        fs::remove(dir / "b.rom");
+        // The directory is clean again: the next pair can have it.
+        if (i + lane_count < pairs) start(i + lane_count);
     }
     std::printf("[ figures  ] %d pairs run together, %d with an image unlike the run done alone\n", pairs, differing);
 }
